The rules that check the server's capabilities during the initialize handshake state the same fact twice. Every row lists the allowed JSON kinds and also a type text such as "[bool HoverOptions]", and nothing makes the two agree. The records nested under "workspace" have tables too, but the walk down to them is written by hand in the decoder.

Let the accepted kinds follow from the type a rule names, and let the rules themselves say which members are checked further down. A rule whose type has no known kind should fail the build. What is accepted, what is refused and the error texts must stay as they are.

Each row of `kServerCapabilities` carries three things: the member's name, a set of bits from `Kinds`, and a type text. The text is what a failed check prints, and the bits are what the check tests. For `hoverProvider` these are `kBool | kObject` and "[bool HoverOptions]", which say the same thing in two notations.

Nothing connects the two columns. If someone adds an alternative to the text and forgets the bit, the decoder refuses a value and then prints a message that lists that very kind as allowed. The opposite slip accepts a value that the text does not mention. Either mistake compiles, and it only shows when a server happens to send that member in that form.

The second weakness is nesting. `kWorkspaceOptions` and `kWorkspaceFolders` are rule tables like the first one, but the fact that they belong to "workspace" and "workspaceFolders" lives in `FromJSON`, as two nested lookups with their own `is_object` tests. The record names passed there, "WorkspaceOptions" and "WorkspaceFoldersServerCapabilities", also repeat the type texts of the corresponding rows. Checking one more nested record would mean another table plus another hand-written step.

I want the type text to be the only source. It has to stay as written, because it is printed in the error messages, so the kinds should be derived from it and not the reverse. Building the text from a list of structured alternatives would also work, but it needs more machinery and makes the printed text harder to search for in the source.

The derivation is small. `KindOfName` maps one name to its bit: "bool" to `kBool`, "string" to `kString`, "interface {}" to `kAny`, and "TextDocumentSyncKind" to `kNumber`, since it is the only enumeration in these tables. Any other name that starts with a capital is a record and gives `kObject`. `KindsOf` splits a bracketed text at its spaces and combines the bits of the parts; a text without a leading bracket is a single name, so the space inside "interface {}" does no harm.

A name that fits none of these gives 0, and `KindsOf` then returns 0 for the whole union, so one unknown alternative cannot hide behind the others. A union text without its closing bracket also gives 0. `TablesValid` walks the tables from the top, and a `static_assert` on it turns such a rule into a build error. This does not catch every slip: a misspelt record name still starts with a capital and still counts as an object, which is the right kind for it anyway.

`MemberRule` gets a `constexpr` constructor that computes `kinds` from the type. The tables are `constexpr`, so the parsing happens in the compiler and the decoder still compares ready-made bits. I could have called `KindsOf` inside the check at run time, but then the stored rule would no longer show what it allows, and the work would be repeated for each member present.

For nesting, a rule needs to point at another table of a different length. `MemberRules` is a pair of pointers with `begin` and `end`, and `Rules` makes one from an array. `std::span` would do the same job, but it needs C++20, and I have no reason to tie this code to that version. Because a table must be defined before another can refer to it, the order turns around: the innermost table comes first and `kServerCapabilities` last.

When `CheckMembers` descends, it passes the rule's `type` as the record name, which gives exactly the two names that `FromJSON` spells out today. That only makes sense when the type is a single record and not a union, so `TablesValid` also requires that a rule with nested members allows `kObject` and nothing else, and that its type has no bracket.

The order of errors needs care. Today a whole level is checked before the code goes deeper. A plain depth-first walk would report a bad "supported" before a bad "fileOperations", because "workspaceFolders" comes first in its table. I therefore keep two passes over the rules: the first checks the members of this object, and the second goes down into those that have rules of their own. The second pass skips a member that is absent or not an object, which covers null, since the first pass lets null through.

Take `{"workspace":{"workspaceFolders":{"supported":"yes"},"fileOperations":true}}`. The present code accepts "workspace" as an object, checks `kWorkspaceOptions`, and fails with "cannot unmarshal bool into WorkspaceOptions.fileOperations of type FileOperationOptions"; it never reaches "supported". Under the new lines the first pass over the workspace rules finds the same member and returns the same text. If "fileOperations" is left out, both versions fail on the inner member, with "cannot unmarshal string into WorkspaceFoldersServerCapabilities.supported of type bool".

For a union, take `{"hoverProvider":"yes"}`. Now the row gives `kBool | kObject`, which is 3, a string is not among those kinds, and the error is "unmarshal failed to match one of [bool HoverOptions]". With the new lines `KindsOf` reads "bool" as 1 and "HoverOptions" as 2, so the rule holds 3 again and the message comes from the same text. I compared the remaining rows in the same way, and each derived value equals the bits it has today, including "[string bool]" for `changeNotifications` and `kAny` for `experimental`.

`FromJSON` for `ServerCapabilities` then shrinks to one call of `CheckMembers` before the raw value is stored. The assignment to `out.raw` still comes after all checks, so a refused message leaves the earlier value in place. No signature used by the rest of the program changes, because everything new sits in the unnamed namespace. The opening comment speaks of tables of allowed kinds, which would no longer be accurate, so its wording changes as well.

The `static_assert` covers the form of the tables, so tests should pin down behaviour. One case each for an accepted bool, an accepted object and a refused string on a union member would do, plus a null member that passes. The nested cases matter most: the two workspace messages above, and a null "workspaceFolders" that is accepted. A case with both inner members wrong is the one that would catch a change from two passes to one.

@@ -1,7 +1,7 @@
 /*
  * Converts the initialize handshake between JSON and its records. Decoding parses the text into a
  * tree, requires an object or null at the top, and copies out the members that are used; server
- * capabilities are instead checked against tables of allowed kinds and kept whole. Encoding builds
+ * capabilities are instead checked against tables of member types and kept whole. Encoding builds
  * ordered_json, so the order of the assignments is the order on the wire. Fields are written as
  * they are read, so after an error a record may be partly filled.
  */
@@ -22,76 +22,124 @@
 // bits, 1 + 2 + 4 + 8, and also admits what has no bit of its own, such as an array.
 enum Kinds : unsigned { kBool = 1, kObject = 2, kNumber = 4, kString = 8, kAny = 15 };
 
+// The kind that one type name stands for. A record's name starts with a capital and is read from
+// an object; any other name has to be listed here, or it gives 0.
+constexpr unsigned KindOfName(std::string_view name) {
+  if (name == "bool") return kBool;
+  if (name == "string") return kString;
+  if (name == "interface {}") return kAny;
+  // The only enumeration in the tables; it travels as a number.
+  if (name == "TextDocumentSyncKind") return kNumber;
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return 0;
+  return kObject;
+}
+
+// The kinds that a rule's type allows: "[bool HoverOptions]" gives kBool | kObject. One unknown
+// alternative, or a missing closing bracket, makes the whole 0.
+constexpr unsigned KindsOf(std::string_view type) {
+  if (type.empty() || type[0] != '[') return KindOfName(type);
+  unsigned kinds = 0;
+  for (size_t i = 1; i < type.size();) {
+    const size_t end = type.find_first_of(" ]", i);
+    if (end == std::string_view::npos) return 0;
+    const unsigned kind = KindOfName(type.substr(i, end - i));
+    if (kind == 0) return 0;
+    kinds |= kind;
+    i = end + 1;
+  }
+  return kinds;
+}
+
+struct MemberRule;
+
+// The rules of one record as a range, so that tables of different lengths have one type.
+struct MemberRules {
+  const MemberRule* first = nullptr;
+  const MemberRule* last = nullptr;
+  constexpr const MemberRule* begin() const { return first; }
+  constexpr const MemberRule* end() const { return last; }
+};
+
 // One row of a table that CheckMembers walks. The first character of type matters: '[' marks a
 // union and selects the error text.
 struct MemberRule {
+  constexpr MemberRule(const char* n, const char* t, MemberRules m = {})
+      : name(n), type(t), kinds(KindsOf(t)), members(m) {}
+
   const char* name;
-  unsigned kinds;
-  const char* type;  // a record's name, or the alternatives of a union in brackets
-};
-
-// The members of ServerCapabilities with the kinds their alternatives allow.
+  const char* type;     // a record's name, or the alternatives of a union in brackets
+  unsigned kinds;       // follows from type
+  MemberRules members;  // the rules of the record named by type; empty: not looked into
+};
+
+template <size_t kN>
+constexpr MemberRules Rules(const MemberRule (&table)[kN]) {
+  return {table, table + kN};
+}
+
+// A table has to stand before the one that refers to it, so the innermost record comes first.
+constexpr MemberRule kWorkspaceFolders[] = {
+    {"supported", "bool"},
+    {"changeNotifications", "[string bool]"},
+};
+
+constexpr MemberRule kWorkspaceOptions[] = {
+    {"workspaceFolders", "WorkspaceFoldersServerCapabilities", Rules(kWorkspaceFolders)},
+    {"fileOperations", "FileOperationOptions"},
+};
+
+// The members of ServerCapabilities with their types.
 constexpr MemberRule kServerCapabilities[] = {
-    {"positionEncoding", kString, "string"},
-    {"textDocumentSync", kObject | kNumber, "[TextDocumentSyncOptions TextDocumentSyncKind]"},
-    {"notebookDocumentSync", kObject,
+    {"positionEncoding", "string"},
+    {"textDocumentSync", "[TextDocumentSyncOptions TextDocumentSyncKind]"},
+    {"notebookDocumentSync",
      "[NotebookDocumentSyncOptions NotebookDocumentSyncRegistrationOptions]"},
-    {"completionProvider", kObject, "CompletionOptions"},
-    {"hoverProvider", kBool | kObject, "[bool HoverOptions]"},
-    {"signatureHelpProvider", kObject, "SignatureHelpOptions"},
-    {"declarationProvider", kBool | kObject,
-     "[bool DeclarationOptions DeclarationRegistrationOptions]"},
-    {"definitionProvider", kBool | kObject, "[bool DefinitionOptions]"},
-    {"typeDefinitionProvider", kBool | kObject,
-     "[bool TypeDefinitionOptions TypeDefinitionRegistrationOptions]"},
-    {"implementationProvider", kBool | kObject,
-     "[bool ImplementationOptions ImplementationRegistrationOptions]"},
-    {"referencesProvider", kBool | kObject, "[bool ReferenceOptions]"},
-    {"documentHighlightProvider", kBool | kObject, "[bool DocumentHighlightOptions]"},
-    {"documentSymbolProvider", kBool | kObject, "[bool DocumentSymbolOptions]"},
-    {"codeActionProvider", kBool | kObject, "[bool CodeActionOptions]"},
-    {"codeLensProvider", kObject, "CodeLensOptions"},
-    {"documentLinkProvider", kObject, "DocumentLinkOptions"},
-    {"colorProvider", kBool | kObject,
-     "[bool DocumentColorOptions DocumentColorRegistrationOptions]"},
-    {"workspaceSymbolProvider", kBool | kObject, "[bool WorkspaceSymbolOptions]"},
-    {"documentFormattingProvider", kBool | kObject, "[bool DocumentFormattingOptions]"},
-    {"documentRangeFormattingProvider", kBool | kObject, "[bool DocumentRangeFormattingOptions]"},
-    {"documentOnTypeFormattingProvider", kObject, "DocumentOnTypeFormattingOptions"},
-    {"renameProvider", kBool | kObject, "[bool RenameOptions]"},
-    {"foldingRangeProvider", kBool | kObject,
-     "[bool FoldingRangeOptions FoldingRangeRegistrationOptions]"},
-    {"selectionRangeProvider", kBool | kObject,
-     "[bool SelectionRangeOptions SelectionRangeRegistrationOptions]"},
-    {"executeCommandProvider", kObject, "ExecuteCommandOptions"},
-    {"callHierarchyProvider", kBool | kObject,
-     "[bool CallHierarchyOptions CallHierarchyRegistrationOptions]"},
-    {"linkedEditingRangeProvider", kBool | kObject,
+    {"completionProvider", "CompletionOptions"},
+    {"hoverProvider", "[bool HoverOptions]"},
+    {"signatureHelpProvider", "SignatureHelpOptions"},
+    {"declarationProvider", "[bool DeclarationOptions DeclarationRegistrationOptions]"},
+    {"definitionProvider", "[bool DefinitionOptions]"},
+    {"typeDefinitionProvider", "[bool TypeDefinitionOptions TypeDefinitionRegistrationOptions]"},
+    {"implementationProvider", "[bool ImplementationOptions ImplementationRegistrationOptions]"},
+    {"referencesProvider", "[bool ReferenceOptions]"},
+    {"documentHighlightProvider", "[bool DocumentHighlightOptions]"},
+    {"documentSymbolProvider", "[bool DocumentSymbolOptions]"},
+    {"codeActionProvider", "[bool CodeActionOptions]"},
+    {"codeLensProvider", "CodeLensOptions"},
+    {"documentLinkProvider", "DocumentLinkOptions"},
+    {"colorProvider", "[bool DocumentColorOptions DocumentColorRegistrationOptions]"},
+    {"workspaceSymbolProvider", "[bool WorkspaceSymbolOptions]"},
+    {"documentFormattingProvider", "[bool DocumentFormattingOptions]"},
+    {"documentRangeFormattingProvider", "[bool DocumentRangeFormattingOptions]"},
+    {"documentOnTypeFormattingProvider", "DocumentOnTypeFormattingOptions"},
+    {"renameProvider", "[bool RenameOptions]"},
+    {"foldingRangeProvider", "[bool FoldingRangeOptions FoldingRangeRegistrationOptions]"},
+    {"selectionRangeProvider", "[bool SelectionRangeOptions SelectionRangeRegistrationOptions]"},
+    {"executeCommandProvider", "ExecuteCommandOptions"},
+    {"callHierarchyProvider", "[bool CallHierarchyOptions CallHierarchyRegistrationOptions]"},
+    {"linkedEditingRangeProvider",
      "[bool LinkedEditingRangeOptions LinkedEditingRangeRegistrationOptions]"},
-    {"semanticTokensProvider", kObject,
-     "[SemanticTokensOptions SemanticTokensRegistrationOptions]"},
-    {"monikerProvider", kBool | kObject, "[bool MonikerOptions MonikerRegistrationOptions]"},
-    {"typeHierarchyProvider", kBool | kObject,
-     "[bool TypeHierarchyOptions TypeHierarchyRegistrationOptions]"},
-    {"inlineValueProvider", kBool | kObject,
-     "[bool InlineValueOptions InlineValueRegistrationOptions]"},
-    {"inlayHintProvider", kBool | kObject, "[bool InlayHintOptions InlayHintRegistrationOptions]"},
-    {"diagnosticProvider", kObject, "[DiagnosticOptions DiagnosticRegistrationOptions]"},
-    {"workspace", kObject, "WorkspaceOptions"},
-    {"experimental", kAny, "interface {}"},
-};
-
-// Applied to the "workspace" member once the table above has accepted it as an object.
-constexpr MemberRule kWorkspaceOptions[] = {
-    {"workspaceFolders", kObject, "WorkspaceFoldersServerCapabilities"},
-    {"fileOperations", kObject, "FileOperationOptions"},
-};
-
-// Applied one level further down, to "workspaceFolders" inside "workspace".
-constexpr MemberRule kWorkspaceFolders[] = {
-    {"supported", kBool, "bool"},
-    {"changeNotifications", kString | kBool, "[string bool]"},
-};
+    {"semanticTokensProvider", "[SemanticTokensOptions SemanticTokensRegistrationOptions]"},
+    {"monikerProvider", "[bool MonikerOptions MonikerRegistrationOptions]"},
+    {"typeHierarchyProvider", "[bool TypeHierarchyOptions TypeHierarchyRegistrationOptions]"},
+    {"inlineValueProvider", "[bool InlineValueOptions InlineValueRegistrationOptions]"},
+    {"inlayHintProvider", "[bool InlayHintOptions InlayHintRegistrationOptions]"},
+    {"diagnosticProvider", "[DiagnosticOptions DiagnosticRegistrationOptions]"},
+    {"workspace", "WorkspaceOptions", Rules(kWorkspaceOptions)},
+    {"experimental", "interface {}"},
+};
+
+// Tells whether every rule has a kind, and whether those with nested rules name a single record:
+// CheckMembers uses that name in the error texts of the level below.
+constexpr bool TablesValid(MemberRules rules) {
+  for (const MemberRule& r : rules) {
+    if (r.kinds == 0) return false;
+    if (r.members.first && (r.kinds != kObject || r.type[0] == '[')) return false;
+    if (!TablesValid(r.members)) return false;
+  }
+  return true;
+}
+static_assert(TablesValid(Rules(kServerCapabilities)), "a capability rule has an unusable type");
 
 // Tells whether a value's kind is among the allowed bits. Null is not handled here: CheckMembers
 // skips it before the call.
@@ -108,10 +156,9 @@
 }
 
 // Goes through the rules, not through the object: members without a rule are ignored, and with
-// several bad members the one that comes first in the table is reported, whatever their order in
-// the message.
-template <size_t kN>
-Error CheckMembers(const json& obj, const char* record, const MemberRule (&rules)[kN]) {
+// several bad members in one object the one that comes first in the table is reported, whatever
+// their order in the message. A bad member is reported before anything nested beside it.
+Error CheckMembers(const json& obj, const char* record, MemberRules rules) {
   for (const auto& r : rules) {
     auto it = obj.find(r.name);
     if (it == obj.end() || it->is_null()) continue;
@@ -124,6 +171,13 @@
       return Error::New(std::string("unmarshal failed to match one of ") + r.type);
     return detail::TypeError(*it, std::string(record) + "." + r.name, r.type);
   }
+  // Only now down a level. The loop above lets null through, so the kind is tested again.
+  for (const auto& r : rules) {
+    if (!r.members.first) continue;
+    auto it = obj.find(r.name);
+    if (it == obj.end() || !it->is_object()) continue;
+    if (auto e = CheckMembers(*it, r.type, r.members)) return e;
+  }
   return Error();
 }
 
@@ -132,15 +186,7 @@
 Error FromJSON(const json& j, ServerCapabilities& out) {
   if (auto e = detail::ExpectObject(j, "ServerCapabilities", "ServerCapabilities")) return e;
   if (j.is_null()) return Error();
-  if (auto e = CheckMembers(j, "ServerCapabilities", kServerCapabilities)) return e;
-  // CheckMembers lets null through, so the kind is tested again before going down a level. The
-  // same holds for workspaceFolders below.
-  if (auto ws = j.find("workspace"); ws != j.end() && ws->is_object()) {
-    if (auto e = CheckMembers(*ws, "WorkspaceOptions", kWorkspaceOptions)) return e;
-    if (auto wf = ws->find("workspaceFolders"); wf != ws->end() && wf->is_object())
-      if (auto e = CheckMembers(*wf, "WorkspaceFoldersServerCapabilities", kWorkspaceFolders))
-        return e;
-  }
+  if (auto e = CheckMembers(j, "ServerCapabilities", Rules(kServerCapabilities))) return e;
   // Stored only after every check has passed, so a failure leaves the previous raw value. Members
   // without a rule are kept too and are written back by to_json.
   out.raw = j;
